Printing the behaviour signature is slow. It makes a full computer choice for every position in the bench table, for both sides and all 21 rolls, one after another on a single thread, however many cores the machine has. People compare this line after each change to the search, so the wait gets in the way.

Make the signature finish sooner on a multi-core machine. The printed line must stay exactly as it is now, both the evaluation count and the plays hash, under the normal and the looser rules, whatever the number of cores. It must still work where no extra thread can be started.

The heaviest work in these lines is the nest of loops in PrintSignature. For each entry of benchCases it builds a board, then goes through both players and every pair d0 <= d1, which is 21 rolls, and calls ChooseMove each time. That is 42 complete searches per position, so a table of five positions costs 210 searches. One NetAgent on one network makes them all in sequence, so a machine with eight cores waits as long as a machine with one.

The searches do not depend on each other. Each one takes a fixed board, a player and a roll, and writes its play to a fresh MoveList. Only two things are carried from one search to the next: the running hash, whose value depends on the order in which numbers are mixed in, and agent.evaluationCount, which is a plain sum. If the choices are collected first and mixed afterwards in the old order, the searches themselves can run in any order and on any thread.

I considered making each search cheaper instead, but that work belongs to the agent and the network, and this program exists to measure them. Skipping searches that look redundant is also possible, but then the signature would vouch for choices it never made. Spreading the same searches over threads keeps every one of them and changes only where it runs.

The main constraint is shared state. A NeuralNet keeps the state of a pass in its units and serves one caller at a time, and an agent's enumerator has the same limit. The threads therefore cannot share the network from BenchNetwork, and each worker gets its own network and its own NetAgent. The weights have to be identical, which is why I move the seeding and construction into MakeNetwork. Each call runs Srand(20240601) before it builds, so every network it returns draws the same weights. BenchNetwork calls the same function and still returns its one long-lived network.

The second constraint is the game's single random generator. MakeNetwork seeds it and draws from it, and creating an agent reseeds it from the clock. If the threads did this themselves, two of them could interleave their draws and end up with different weights, which would change the signature unpredictably. So PrintSignature makes all networks and agents in one loop on the calling thread, before it starts any other thread. The reseeding by one agent does no harm to the next network, because MakeNetwork sets the seed again first.

The unit of work is a share, meaning one position with one side to move over its 21 rolls. ShareCount is twice the number of entries in benchCases, computed from the table itself, so a new position is included without further work. Share s stands for position s / 2 and player s % 2 + 1, which matches the nesting of the old loops. A single roll would balance better but needs a table of rolls, while a whole position would leave the costliest one to a single thread.

Shares probably differ a lot in cost, since a crowded middle game offers many more plays than a bear-off. A fixed allotment could leave one thread with most of the work. The workers therefore take the next share from an atomic counter until it reaches ShareCount. Each result goes to its own element of the chosen array, so no two threads write to the same vector, and the joins come before anything is read.

The number of workers is hardware_concurrency bounded to the range from 1 to ShareCount. With five positions there are ten shares, so four hardware threads give four workers and 64 give ten. The standard allows hardware_concurrency to return 0 when the number is unknown, and the lower bound turns that into one worker. The calling thread is itself one of the workers, so in that case no thread is created at all.

Starting a thread can fail with std::system_error. If that exception escaped while earlier threads were still joinable, the program would terminate, although today it prints its line without needing any thread. I catch it and stop starting more. Nothing is lost, because no share is tied to a particular worker: the calling thread and those already running take whatever remains. An agent that never ran contributes an evaluation count of zero.

To see that the hash is unchanged, take a roll for which ChooseMove returns 2 and records two moves. The present lines mix five numbers: the 2, then the checker index and die of the first move, then those of the second. ChooseShare appends the same five numbers in the same order, and PrintSignature later passes them to the same mix lambda. For the table's last entry, "two on the bar 3-3", the old loops finish with player 1 and then player 2. The new lines hold these in shares ShareCount - 2 and ShareCount - 1, which are also the last two to be mixed. The starting value and the multiplier of the hash do not change.

The evaluation count needs more thought, because one agent used to make every search and now several do. If the present run reaches a total E, the separate agents' counts must add up to E. That holds provided a search costs the same number of passes whatever the agent searched before. The enumerator promises to visit each candidate once per walk, so I expect this to be true, but its tables persist between walks and the point should be checked. The sum is an unsigned long long, like the counter, so the format string stays valid.

The looser rules need no special handling. largerDieRule is set on each agent right after it is created, before any thread can use it, so all workers follow the same rules. I also rely on the search writing to no global state beyond its own agent and network. The activation gain is a global variable that both passes read, and concurrent reads are harmless. Whether anything else global is written still has to be checked, and a run under a thread sanitizer would settle it.

The check to make is that the whole printed line equals the present one, with and without the looser rules. It should be repeated with the process restricted to one core and with several, and run several times with several, since a fault in the sharing would appear as a value that varies between runs. On one core I expect no gain, only the small cost of collecting the numbers before hashing them. With more cores, the time should approach that of the most loaded worker plus the sequential construction of networks and agents.

@@ -2,10 +2,16 @@
 // on fixed positions and rolls with fixed weights, and prints a signature of its behaviour.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ai/Chance.h"
 #include "ai/NetAgent.h"
@@ -26,6 +32,9 @@
 };
 // clang-format on
 
+// The signature's work comes in shares, each one position with one side to move.
+constexpr unsigned ShareCount = 2 * sizeof(benchCases) / sizeof(benchCases[0]);
+
 static BoardState ToBoard(const std::array<int, 26>& b) {
     BoardState board;
     for (unsigned p = 0; p < 26; ++p) {
@@ -37,11 +46,14 @@
 }
 
 // Networks built from a fixed seed, so that every run values positions alike.
+// They draw from the game's one generator, so they are made on the main thread only.
+static NeuralNet* MakeNetwork() {
+    Srand(20240601);
+    return new NeuralNet(GameLayers, 3);
+}
+
 static NeuralNet& BenchNetwork() {
-    static NeuralNet* net = [] {
-        Srand(20240601);
-        return new NeuralNet(GameLayers, 3);
-    }();
+    static NeuralNet* net = MakeNetwork();
     return *net;
 }
 
@@ -75,31 +87,75 @@
     }
 }
 
+// The choices of one share in the order the signature hashes them: for each of the 21 rolls the
+// move count, then the checker index and die of each move.
+static std::vector<unsigned> ChooseShare(NetAgent& agent, unsigned share) {
+    const BoardState board = ToBoard(benchCases[share / 2].board);
+    const unsigned player = share % 2 + 1;
+    std::vector<unsigned> chosen;
+    for (unsigned d0 = 1; d0 <= 6; ++d0) {
+        for (unsigned d1 = d0; d1 <= 6; ++d1) {
+            const unsigned dice[2] = {d0, d1};
+            MoveList moves;
+            chosen.push_back(agent.ChooseMove(board, player, dice, moves));
+            for (unsigned m = 0; m < moves.count; ++m) {
+                chosen.push_back(moves.indices[m]);
+                chosen.push_back(moves.dice[m]);
+            }
+        }
+    }
+    return chosen;
+}
+
 // Network passes of the fast search and a hash of every chosen play, over each position with
 // each of the 21 rolls, for both sides to move. It changes only when the choices change. The
 // looser rules let the values choose between one-die plays of either die.
 static void PrintSignature(bool looseRules) {
-    NetAgent agent(&BenchNetwork());
-    agent.largerDieRule = !looseRules;
+    // Each worker has its own network and agent. Making either touches the game's one generator,
+    // so all are made here, before any thread starts.
+    const unsigned workerCount =
+        std::min(ShareCount, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::unique_ptr<NeuralNet>> nets;
+    std::vector<std::unique_ptr<NetAgent>> agents;
+    for (unsigned w = 0; w < workerCount; ++w) {
+        nets.emplace_back(MakeNetwork());
+        agents.emplace_back(new NetAgent(nets.back().get()));
+        agents.back()->largerDieRule = !looseRules;
+    }
+
+    std::vector<unsigned> chosen[ShareCount];
+    std::atomic<unsigned> nextShare{0};
+    auto work = [&chosen, &nextShare](NetAgent* agent) {
+        for (unsigned s = nextShare++; s < ShareCount; s = nextShare++) {
+            chosen[s] = ChooseShare(*agent, s);
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workerCount);
+    for (unsigned w = 1; w < workerCount; ++w) {
+        try {
+            threads.emplace_back(work, agents[w].get());
+        } catch (const std::system_error&) {
+            break;  // the workers there are take the remaining shares
+        }
+    }
+    work(agents[0].get());
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
     std::uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](unsigned v) { hash = (hash ^ v) * 1099511628211ull; };
-    for (const BenchCase& c : benchCases) {
-        const BoardState board = ToBoard(c.board);
-        for (unsigned player = 1; player <= 2; ++player) {
-            for (unsigned d0 = 1; d0 <= 6; ++d0) {
-                for (unsigned d1 = d0; d1 <= 6; ++d1) {
-                    const unsigned dice[2] = {d0, d1};
-                    MoveList moves;
-                    mix(agent.ChooseMove(board, player, dice, moves));
-                    for (unsigned m = 0; m < moves.count; ++m) {
-                        mix(moves.indices[m]);
-                        mix(moves.dice[m]);
-                    }
-                }
-            }
+    for (const std::vector<unsigned>& share : chosen) {
+        for (unsigned v : share) {
+            mix(v);
         }
     }
-    std::printf("signature: evaluations %llu, plays 0x%08x\n", agent.evaluationCount,
+    unsigned long long evaluations = 0;
+    for (const std::unique_ptr<NetAgent>& agent : agents) {
+        evaluations += agent->evaluationCount;
+    }
+    std::printf("signature: evaluations %llu, plays 0x%08x\n", evaluations,
                 static_cast<unsigned>(hash ^ (hash >> 32)));
 }
 
